When a migration cannot move every item of a shared app-group container, the leftover stays tied to the application that was migrating at the time. If that application is later removed, or no longer belongs to the group, later runs skip the leftover without a word and keep reporting failure. This happens even when another installed application of the same group could receive the files, or when the old container no longer exists. Such leftovers should reach the group through any remaining application, vanished ones should count as finished, and a leftover that no application can take should be logged.

A leftover is an entry of the group map that carries kGroupLeftoverOwnerKey, whose value is the identifier of the application that was migrating when some items could not be moved. _migrateLeftoverGroupContainers is meant to finish these entries. Today it asks the workspace for the proxy of that one application and continues with the next leftover when there is no proxy, or no groupContainerURLs. It also does nothing when the proxy has group containers but does not list this group.

The final loop then returns false if any of the collected groups is still in _groupContainerMap. The caller in the migrator turns that into a failed result for the whole run. So once the marked application is gone, every later run fails for the same reason, and no log line in this loop says which group is responsible.

That dependence on one application is stricter than the data requires. The old container belongs to the group, and the mark only records who was leading the move. The destination is looked up by group identifier in groupContainerURLs, and the workspace presumably gives the same container to every member of a group, since its layout keeps one container per group. Any installed member can therefore supply the destination.

Take a leftover for group.shared marked with com.a, where com.a has been removed and com.b is installed and lists group.shared. At present bundleProxyForIdentifier("com.a") gives nothing, the loop continues, group.shared is still in the map, and the function returns false. With the new lines MemberOfGroup gives nothing for com.a, the search through the installed applications finds com.b, and _migrateGroupContainer runs with com.b's container for the group and com.b as the identifier. If everything moves this time, the entry should leave the map and the final loop no longer returns false for it.

The marked application keeps priority. MemberOfGroup is asked for it first, and other members are considered only when it yields nothing. For a leftover whose old container still exists and whose owner is installed and still lists the group, the call to _migrateGroupContainer receives the same group, destination and identifier as before.

For the other members I collect FirstMemberOfEachGroup in one pass over installedBundleIdentifiers, rather than searching the workspace again for each leftover. That pass asks for a proxy per installed bundle, so it is worth doing only when needed. The `others` optional stays empty until the first owner fails to serve, and the result is then reused for the remaining leftovers of the run.

When several applications share a group, try_emplace keeps the first one in enumeration order. The workspace declares that list sorted, so the choice is the same from one run to the next. I also pass over proxies whose bundleType is "VPNPlugin". The identifier I choose can end up as the new mark, and probably in recovery records too, and both are meant to name an application. Built-in applications and placeholders remain eligible, because they can hold the group's container just as well.

If the second attempt also leaves items behind, the mark should move to the application that led it, because _migrateGroupContainer marks the entry with the identifier it is given. That is the behaviour I want: the next run starts from an application that was still installed when the last attempt was made, not from one already known to be gone. The comment beside the unmoved items explains why the mark exists, so it has to mention that another member may take over.

There is a second way to get stuck. _migrateGroupContainer already treats a marked entry whose source has gone as finished and erases it, but it is reached only after a destination has been found. With com.a removed and no other member installed, a leftover whose old container no longer exists stays in the map, and the run fails over nothing. No application is needed to see that there is nothing to move.

I therefore put that test into IsFinishedLeftover and ask it in the leftover loop before looking for any member. It requires both the mark and a recorded container path, so an unmarked entry with a missing source still takes the "Missing source group container" log line. _migrateGroupContainer uses the same helper near its start in place of the nested check, because it can also meet marked entries through the per-application path. The outcome there is unchanged: the entry is erased and the function returns.

The loop iterates over `leftovers`, which holds copies of the group names and owners, so erasing from _groupContainerMap inside it invalidates nothing that the loop uses. The find before IsFinishedLeftover is safe as well. Each leftover was collected from this map just before, and handling one group should remove no entry but its own.

A leftover that nobody can take must remain a failure, since its files still sit in the old container. A workspace that cannot enumerate returns an empty list, so it ends in this case exactly as it does today, with false. What changes is that the loop writes a level 3 line naming the group and the application that it was left over from. A takeover writes a level 5 line, which helps to explain why a recovery record later names com.b and not com.a.

I considered dropping the mark and trying every map entry against every installed application. That would also pick up unmarked groups, which deliberately wait for their own application's migration, so it would alter which groups this step touches. Everything I need fits in file-local helpers and the existing members, so the class declaration can stay as it is.

Tests should use a workspace that enumerates its applications. One case marks a leftover with an absent com.a, installs com.b with the same group, and expects the files in com.b's group container and a true result. A second keeps com.a installed beside com.b, gives the two different destinations in the fake, and expects com.a's to be used. A third marks a leftover whose old container does not exist, with no member installed, and expects true and no entry in groupContainerMap. A last one leaves the old container in place with no member, and expects false with the files untouched.

@@ -1,8 +1,11 @@
 // App-group containers: the contents of each old group container move into the group
 // container that the new installation was given. A group shared by several applications
-// moves once, with the first of them; its entry then leaves the map.
+// moves once, with the first of them; its entry then leaves the map. What could not be moved
+// is left over for a later run, which any installed application of the group can lead.
 #include "AppMigrator/VXAppMigrator.h"
 #include <map>
+#include <optional>
+#include <string>
 
 #include "configuration/VXGlobalConfiguration.h"
 #include "filemanager/VXFileManager.h"
@@ -21,8 +24,49 @@
     "__54-[VXAppMigrator _migrateGroupContainersForIdentifier:]_block_invoke";
 constexpr const char* kMoveOperation =
     "-[VXAppMigrator _moveAllItemsInGroupContainerURL:toGroupContainerURL:]";
+constexpr const char* kLeftoverOperation = "-[VXAppMigrator _migrateLeftoverGroupContainers]";
 constexpr const char* kContainerKey = "Container";
 constexpr const char* kGroupContainersKey = "GroupContainers";
+constexpr const char* kPluginBundleType = "VPNPlugin";
+
+// An installed application of a group, and the group's container as the workspace gives it.
+struct GroupMember {
+  std::string identifier;
+  FileURL container;
+};
+
+// `identifier` as a member of `group`; nothing when it is not installed or does not list the
+// group.
+std::optional<GroupMember> MemberOfGroup(AppWorkspace& workspace, const std::string& identifier,
+                                         const std::string& group) {
+  const std::optional<BundleProxy> proxy = workspace.bundleProxyForIdentifier(identifier);
+  if (!proxy || !proxy->groupContainerURLs) return std::nullopt;
+  const auto container = proxy->groupContainerURLs->find(group);
+  if (container == proxy->groupContainerURLs->end()) return std::nullopt;
+  return GroupMember{identifier, container->second};
+}
+
+// For each group with an installed application, the first one in identifier order. Plug-ins
+// are passed over: the mark of a leftover names an application.
+std::map<std::string, GroupMember> FirstMemberOfEachGroup(AppWorkspace& workspace) {
+  std::map<std::string, GroupMember> members;
+  for (const std::string& identifier : workspace.installedBundleIdentifiers()) {
+    const std::optional<BundleProxy> proxy = workspace.bundleProxyForIdentifier(identifier);
+    if (!proxy || !proxy->groupContainerURLs) continue;
+    if (proxy->bundleType == kPluginBundleType) continue;
+    for (const auto& [group, container] : *proxy->groupContainerURLs) {
+      members.try_emplace(group, GroupMember{identifier, container});
+    }
+  }
+  return members;
+}
+
+// A leftover whose container has gone was finished by a run cut off before it could say so.
+bool IsFinishedLeftover(const PlistValue& entry) {
+  const std::string* devicePath = entry.stringForKey(kContainerKey);
+  if (!devicePath || !entry.stringForKey(kGroupLeftoverOwnerKey)) return false;
+  return !VXFileManager::defaultManager().itemExistsAtURL(ResolveDevicePath(*devicePath, true));
+}
 
 }  // namespace
 
@@ -65,6 +109,10 @@
                      group);
     return;
   }
+  if (IsFinishedLeftover(entry->second)) {
+    _groupContainerMap->erase(entry);
+    return;
+  }
   const std::string* devicePath = entry->second.stringForKey(kContainerKey);
   if (!devicePath) {
     VX_MIGRATION_LOG(5, kGroupOperation,
@@ -76,11 +124,6 @@
   // The install map records the path as the device sees it.
   const FileURL source = ResolveDevicePath(*devicePath, true);
   if (!fileManager.itemExistsAtURL(source)) {
-    // A leftover whose container has gone was finished by a run cut off before it could say so.
-    if (entry->second.stringForKey(kGroupLeftoverOwnerKey)) {
-      _groupContainerMap->erase(entry);
-      return;
-    }
     VX_MIGRATION_LOG(3, kGroupOperation, "VXAppMigrator: Missing source group container at %@",
                      source.path());
     return;
@@ -96,7 +139,8 @@
   if (unmoved > 0) {
     // Removing the old container now would delete what is still in it. Keeping it, and its
     // entry marked with the application that owns it now, lets a later run move the rest even
-    // when no old container of that application is left to lead it there.
+    // when no old container of that application is left to lead it there. Once the application
+    // itself is gone, another installed one of the group leads instead.
     VX_MIGRATION_LOG(
         3, kGroupOperation,
         "VXAppMigrator: Not removing old group container at %@ because %lu items could not be "
@@ -126,13 +170,32 @@
     }
   }
   AppWorkspace& workspace = AppWorkspace::defaultWorkspace();
+  // Read only when an owner cannot lead: it takes a look at every installed bundle.
+  std::optional<std::map<std::string, GroupMember>> others;
   for (const auto& [group, owner] : leftovers) {
-    std::optional<BundleProxy> proxy = workspace.bundleProxyForIdentifier(owner);
-    if (!proxy || !proxy->groupContainerURLs) continue;
-    auto destination = proxy->groupContainerURLs->find(group);
-    if (destination != proxy->groupContainerURLs->end()) {
-      _migrateGroupContainer(group, destination->second, owner);
-    }
+    // It takes no application to see that nothing is left to move.
+    const auto entry = _groupContainerMap->find(group);
+    if (IsFinishedLeftover(entry->second)) {
+      _groupContainerMap->erase(entry);
+      continue;
+    }
+    std::optional<GroupMember> member = MemberOfGroup(workspace, owner, group);
+    if (!member) {
+      if (!others) others = FirstMemberOfEachGroup(workspace);
+      const auto other = others->find(group);
+      if (other == others->end()) {
+        VX_MIGRATION_LOG(3, kLeftoverOperation,
+                         "VXAppMigrator: No installed application can take group container %@ "
+                         "left over from %@",
+                         group, owner);
+        continue;
+      }
+      member = other->second;
+      VX_MIGRATION_LOG(5, kLeftoverOperation,
+                       "VXAppMigrator: %@ takes over group container %@ left over from %@",
+                       member->identifier, group, owner);
+    }
+    _migrateGroupContainer(group, member->container, member->identifier);
   }
   for (const auto& [group, owner] : leftovers) {
     if (_groupContainerMap->count(group)) return false;
